When a user types leading zeros in the settings dialog, such as 192.168.001.010 or web port 0080, Modify stores them in the entry as typed. The stored addresses and web port should hold plain decimal numbers, so that later readers cannot take 010 for octal.

Modify copies the text of m_EditIP, m_EditGateWay, m_EditNetMask and m_EditWebPort into m_entry exactly as it stands in the fields. The media port goes through toUInt, so its leading zeros disappear, but the other four values keep theirs. The address check deliberately tolerates such zeros, so 192.168.001.010 passes and lands in m_entry->address unchanged. That text is ambiguous: DevinceInfo::addressBytes takes each part by its value, probably decimal, while C library parsers such as inet_aton read 010 as octal 8. The device could then be given 10 while something else that uses the entry looks for 8.

I could make isValidAddress refuse leading zeros, but that would reject input which users may enter today and whose meaning is clear. Cleaning the text at the point of storing keeps that input valid. It also leaves the fields as the user typed them. One small function can serve the addresses and the web port, because it only removes zeros that start a number and are followed by another digit.

With the present lines, 192.168.001.010 is stored as 192.168.001.010, and a web port of 0080 is stored as 0080. With the new lines they become 192.168.1.10 and 80. A part written 000 becomes 0, because the lookahead keeps the last digit, and the zeros inside 100 stay because they do not start a number. An empty web port stays empty. Converting it through toUInt would have turned it into 0, which is a different result that I do not want to introduce.

Everyone who reads the entry after ModifyClicked sees the plain form in address, gateway, netmask and webPort. Values without leading zeros are stored as before. A test should call Modify with the two inputs above and compare the entry's texts. It should also cover 0.0.0.0, a part of 100 and an empty web port, all of which must come through unchanged.

@@ -63,6 +63,16 @@
         return ok && digits && value <= 65535 ? Acceptable : Invalid;
     }
 };
+
+// A dotted address or a port without the zeros that lead its numbers:
+// isValidAddress and PortValidator take "192.168.001.010" and "0080", but
+// some address parsers read a part like 010 as octal. The last digit of a
+// number always stays, and an empty text stays empty.
+QString withoutLeadingZeros(QString text)
+{
+    static const QRegularExpression zeros(QStringLiteral("\\b0+(?=[0-9])"));
+    return text.remove(zeros);
+}
 
 } // namespace
 
@@ -182,10 +192,12 @@
             return;
         }
     }
-    m_entry->address = m_EditIP->text();
-    m_entry->gateway = m_EditGateWay->text();
-    m_entry->netmask = m_EditNetMask->text();
-    m_entry->webPort = m_EditWebPort->text();
+    // These four are kept as text, so their numbers are brought to plain
+    // decimal form here; the fields go on showing what was typed.
+    m_entry->address = withoutLeadingZeros(m_EditIP->text());
+    m_entry->gateway = withoutLeadingZeros(m_EditGateWay->text());
+    m_entry->netmask = withoutLeadingZeros(m_EditNetMask->text());
+    m_entry->webPort = withoutLeadingZeros(m_EditWebPort->text());
     // An empty field gives 0; typed input is held to 65535 by the validator, so the cast drops no
     // bits of it.
     m_entry->mediaPort = quint16(m_EditMediaPort->text().toUInt());
